A long evaluation is meant to be stoppable through the embedder's stop check, but some of its work never counts towards that check. This covers copying an array or object literal value into a container or a call's arguments, copying the keys of built objects, and calling functions from an embedder's own table. An evaluation dominated by these can run far past a stop request. Please make all three count. Evaluation results must stay equal to today's. Strings inside a copied array or object literal may borrow the tree's text, as plain string literals already do.

The interpreter supports being stopped by spending units from a `WorkBudget`, and the comment on `budget_` states the reasoning behind it. Every node evaluated spends one unit, every task comes from evaluating a node, and the remaining work is spent by the functions and the value comparison themselves. I want to check that claim against the work that the machine does itself, because any work whose size does not follow the number of nodes escapes the count.

The first escape is in `take_value`. For a borrowed entry that is not a string, it returns `literal` by value, which runs the copy constructor of `Value`. For a number or a bool that is trivial. A literal node can hold any `Value`, however, including an array or an object with any number of elements, and then this one line copies the whole structure. The function never uses the budget, so nothing is spent there.

The second escape is in the object builder. Each key is popped as a pointer to a string of the tree and then copied into the new object by `insert_or_assign`. The entry's value was paid for when its node was evaluated, but the bytes of the key were not. This is the smallest of the three, yet it is the same kind of omission, and the budget already has `spend_bytes` for text.

The third escape is the call of a function found in `functions_`. The comment says that functions spend their own work. That is reasonable for the built-ins, which belong to the engine, but a registered function is an arbitrary `std::function` supplied by the embedder, and nothing obliges it to know about the budget. If each call takes a noticeable time, thousands of them can pass before the stop check is asked.

Take an array literal whose single element is a literal node holding an array of 10,000 integers. Under the present lines this spends two units, one per node, and the copy of 10,000 values is free. If each copied element spends a unit, the total is 10,002. The budget asks the check every 4096 units, so starting from a full budget the check is asked twice during the copy, after 4096 and 8192 units.

For the copy I consider charging one lump sum before calling the copy constructor. That needs the number of nested values, which means walking the structure first, and the copy would still run uninterrupted after the charge. Copying element by element and spending as I go is better, because a stop then takes effect in the middle of the copy. The cost is that I have to write the copy out here instead of relying on `Value`.

Writing it out raises the question of nesting. The evaluation keeps nesting on explicit stacks and not on the call stack, and a copy helper that called itself for each level would go against that. So I use an `InlineStack` of partly made containers. `ContainerCopy` holds the source container, the position of the next child and the copy made so far. `copy_container` either converts the next child, opens a nested container, or finishes the innermost one and adds it to the one around it. The source of each level points into the tree and not into the stack, so growing the stack leaves it valid.

The copy also lets me apply the rule that `take_value` already follows for a plain string: the literal outlives the evaluation, so its text can be borrowed. Today a string inside an array literal value goes through the ordinary copy, which duplicates owned bytes. With `copy_leaf` used at every level, a nested string borrows just as a top-level one does. A caller could notice this, but the declared contract already says that an owned result may borrow text from the tree and must be made owned before the tree is released. The arguments of a function are documented as possibly borrowing too.

Object copies need care with their keys. Keys are always owned, so they really are copied, and `add` therefore spends their bytes. The source iterates in ascending key order without duplicates, so `insert_or_assign` appends each entry at the end and the copy is equal to its source. An empty array or object is finished on the first pass of the loop and comes out empty. In the object builder, the new `spend_bytes` call comes just before the key is copied. A key of 6,400 bytes spends 100 units, while one shorter than 64 bytes spends none, which is fine because its entry's value already cost a unit.

For registered functions the simplest option is to ask the check directly before every call with `check_now`. I prefer not to, since the check is allowed to take its time and many registered functions are probably tiny. A fixed charge keeps the bounded interval that the budget is built around. I set it to `WorkBudget::kUnitsPerCheck / 16`, which is 256 units, so sixteen consecutive calls are enough to reach the check. An embedder whose functions are slow still waits for a few calls, but no longer for thousands.

With an array literal of 32 calls without arguments to a registered function, the present lines spend 33 units: one for the array and one for each call node. The check is not asked at all from a full budget. With the charge, each call costs 257 units, so the check is asked just before the sixteenth and the thirty-second calls run. A single short expression with one such call still stays far below 4096 units and does not reach the check from a full budget.

I place the charge in `apply(const task::ApplyCall&)` before `call_function`, and only on the path that uses `sync->fn`. A stop therefore prevents the next function from running, instead of discarding the result of one that has just run. Built-ins reached through the default table keep their own accounting and pay nothing extra. An embedder's table that also holds built-ins pays the charge for those too, because the machine cannot tell them apart there, and the only effect is that the check is asked somewhat more often.

Spending can throw `StopRequested` in new places, so I check what is held at each of them. In `call_function` some arguments may already be in `args_` while others are still on the value stack, and both are members released with the machine. In the array builder `elements` is a local, and in the object builder `object` is. In `copy_container` the unfinished containers sit on a local stack whose destructor clears it. Nothing leaks, and no half-built value reaches the caller.

A test should install a counting check with `StopCheckScope` and evaluate the two examples, expecting the check to be asked where today it is not. It should also answer yes from the check and expect `StopRequested`, with the registered function having run fewer than 32 times. On the value side, nested arrays and objects, empty ones and long strings held in literal nodes should evaluate to values equal to their source, both inside a container and as call arguments. Finally, the comment on `budget_` has to change, because its claim about calls does not hold for registered functions and it does not mention the copies.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,14 +17,103 @@
 
 using Entry = MaybeOwned<Value>;
 
+// The units spent before each call of a registered function. Nothing obliges such a function to
+// spend work of its own, so every call is charged enough for the stop check to be asked at least
+// once in sixteen calls.
+constexpr std::size_t kRegisteredCallUnits = WorkBudget::kUnitsPerCheck / 16;
+
+bool is_container(const Value& value) noexcept {
+  return value.kind() == Value::Kind::Array || value.kind() == Value::Kind::Object;
+}
+
+// The copy of a literal that is not a container; a string keeps borrowing the literal's text.
+Value copy_leaf(const Value& literal) {
+  if (literal.kind() == Value::Kind::String) return Value::borrowed_string(literal.string_view());
+  return literal;
+}
+
+// An array or object of a literal being copied: the container read, how far it has been read,
+// and the copy made so far.
+class ContainerCopy {
+ public:
+  // `source` is an array or an object.
+  explicit ContainerCopy(const Value& source)
+      : elements_(source.as_array()), entries_(source.as_object()) {
+    if (elements_ != nullptr) {
+      size_ = elements_->size();
+      array_.reserve(size_);
+    } else {
+      size_ = entries_->size();
+      object_.reserve(size_);
+    }
+  }
+
+  bool done() const noexcept { return next_ == size_; }
+  // The next element or entry value to copy; the copy moves past it.
+  const Value& take_next() noexcept {
+    const std::size_t at = next_++;
+    return elements_ != nullptr ? (*elements_)[at] : entry_at(at).second;
+  }
+  // Adds the copy of the element or entry value taken last, spending the bytes of its key.
+  void add(Value&& value, WorkBudget& budget) {
+    if (elements_ != nullptr) {
+      array_.push_back(std::move(value));
+      return;
+    }
+    const std::string_view key = entry_at(next_ - 1).first;
+    budget.spend_bytes(key.size());
+    object_.insert_or_assign(key, std::move(value));
+  }
+  Value finish() {
+    if (elements_ != nullptr) return Value::Array(std::move(array_));
+    return Value::Object(std::move(object_));
+  }
+
+ private:
+  const tovrin::Object::Entry& entry_at(std::size_t at) const noexcept {
+    return entries_->begin()[static_cast<std::ptrdiff_t>(at)];
+  }
+
+  const tovrin::Array* elements_;   // null for an object
+  const tovrin::Object* entries_;  // null for an array
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;
+  tovrin::Array array_;
+  tovrin::Object object_;
+};
+
+// Copies an array or object literal, its strings borrowing the literal's text. Every element
+// spends a unit, so that the copy of a large literal can be stopped; nested containers wait on a
+// stack of their own instead of the call stack.
+Value copy_container(const Value& literal, WorkBudget& budget) {
+  InlineStack<ContainerCopy, 4> open;  // innermost last
+  open.emplace(literal);
+  while (true) {
+    if (open.top().done()) {
+      Value made = open.top().finish();
+      open.drop(1);
+      if (open.empty()) return made;
+      open.top().add(std::move(made), budget);
+      continue;
+    }
+    budget.spend(1);
+    const Value& next = open.top().take_next();
+    if (is_container(next)) {
+      open.emplace(next);
+    } else {
+      open.top().add(copy_leaf(next), budget);
+    }
+  }
+}
+
 // A value that a container or a call may keep: an owned entry is moved. A borrowed entry is a
 // literal of the tree, which outlives the evaluation, so its copy may keep borrowing the
-// literal's text instead of duplicating it.
-Value take_value(Entry& entry) {
+// literal's text, at any depth, instead of duplicating it.
+Value take_value(Entry& entry, WorkBudget& budget) {
   if (!entry.is_borrowed()) return std::move(entry).into_owned();
   const Value& literal = entry.get();
-  if (literal.kind() == Value::Kind::String) return Value::borrowed_string(literal.string_view());
-  return literal;
+  if (is_container(literal)) return copy_container(literal, budget);
+  return copy_leaf(literal);
 }
 
 const Exp* operand(const std::unique_ptr<Exp>& child) {
@@ -242,6 +333,8 @@
       return fail(
           EvalError::FunctionCall{FnCallError(call.name.str(), EvalError::AsyncInSyncContext{})});
     }
+    // Spent before the call, so that a stop keeps the function from running.
+    budget_.spend(kRegisteredCallUnits);
     return call_function(call, *sync->fn);
   }
 
@@ -252,7 +345,7 @@
     const std::size_t count = call.args.size();
     require_values(count);
     for (Entry& entry : values_.top_entries(count))
-      args_.push(take_value(entry));
+      args_.push(take_value(entry, budget_));
     values_.drop(count);
     FnResult result = fn(FnArgs(args_.top_entries(args_.size())));
     args_.clear();
@@ -274,7 +367,7 @@
     // The first element was evaluated last, so it is on top.
     auto entries = values_.top_entries(t.count);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-      elements.push_back(take_value(*entry));
+      elements.push_back(take_value(*entry, budget_));
     values_.drop(t.count);
     values_.emplace(std::in_place, Value::Array(std::move(elements)));
     return true;
@@ -286,7 +379,9 @@
     for (std::size_t i = 0; i < t.count; ++i) {
       if (keys_.empty()) TOVRIN_INTERNAL_FAILURE("Object key stack underflow");
       const std::string* key = keys_.pop();
-      Value value = take_value(top_value());
+      Value value = take_value(top_value(), budget_);
+      // The key's text is copied into the object.
+      budget_.spend_bytes(key->size());
       values_.drop(1);
       object.insert_or_assign(std::string_view(*key), std::move(value));
     }
@@ -299,8 +394,11 @@
   const VariableReader& read_;
   std::optional<EvalError> error_;
   // Every node evaluated spends a unit, so that a long evaluation can be stopped: every task
-  // comes from evaluating a node, and the work of calls and comparisons, which grows with their
-  // values, is spent by the functions and the value comparison themselves.
+  // comes from evaluating a node. Work that grows with something else is spent where it is done:
+  // - the copy of a container literal spends a unit per element, and the bytes of its keys;
+  // - building an object spends the bytes of the keys it copies;
+  // - a call of a registered function spends kRegisteredCallUnits, whatever the function does;
+  // - the built-in functions and the value comparison spend for the values they work on.
   WorkBudget& budget_ = WorkBudget::current();
 
   InlineStack<Task, 64> work_;
